Taking a chunk or a bank image should not expose unusable positions, even briefly. Today the raw values go into the records first and are mended afterwards, so another thread can read a NaN or a value outside 0..1 in between. An image that ends partway through a record also drops the kept paths of all that record's texts, including texts it never reaches, and a later save then stores the failure text instead of the path. Positions should be usable from the moment they arrive, and untouched texts should keep their paths.

takeImage works in two passes. QX_StoreIntoBank copies the image's bytes into the records as they are, and usablePositions then goes over the touched records and maps each position into 0..1. Between the two passes the bank holds whatever the image held. All of this happens between beginTextWrites and endTextWrites, but that bracket only helps readers that look at the text sequence. A position is read through a relaxed atomic view of its own, so its reader does not wait for anything.

Take an image whose first position is 1.5. Under the present lines the bank holds 1.5 from the bulk copy until usablePositions reaches that record, and only then 1. If the image holds a NaN there, the NaN is readable for the same stretch and then becomes 0. For a full bank the stretch covers the rest of the copy as well as the mending of the records before it. The purpose of mending is that no answer to the host lies outside 0..1, and any thread may read a position, so the stretch matters even though it is short.

The second weakness is the rounding. `last` is rounded up so that a record that is only partly overwritten is mended too, which is right for positions. However, the same range goes to forgetKeptPaths, which clears all twenty kept paths of each record in it. An image of 20,000 bytes covers record 0 and the first 884 bytes of record 1. The text slots begin at byte 13,890 of a record, so none of record 1's texts change, yet all its kept paths are forgotten.

The loss shows up later. A kept path is the path whose load failed, and it stands behind a status text that begins with two asterisks. Chunks and saves put the path back in place of that text. Once the path is gone while the status text is still in the slot, the next save stores the failure message, and the user's path is lost for good.

Both problems come from treating the image as one block of bytes and repairing whole records afterwards. I want takeImage to go through the image record by record and to know, for each record, exactly which bytes are covered. A small struct with the program number, the two offsets inside the record and a pointer to the image's bytes is enough for that. A template next to it splits the image range into such parts, and takeImage handles each part in a lambda.

Positions then go in one at a time. storePositions builds each value in a local float, maps it with QX_UsablePosition if it needs that, and stores it once with storeShared. With the 1.5 from above, the local float holds 1.5 and the record receives 1 directly. A NaN becomes 0 before the store. A reader on another thread sees either the old position or the final one.

The obvious alternative is to copy the whole image into a scratch buffer, mend it there and then call QX_StoreIntoBank once. That would work, but for a full bank it needs about 2.4 MB for a moment, and a position cut by the image's end would still need the bank's own bytes. Asking the position readers to wait for the text sequence would be worse. The audio thread probably reads positions too, and it should not have to wait for a bulk copy.

The controller map, the texts and the name still go through QX_StoreIntoBank, starting at the first byte after the positions. That function accepts a range that starts or ends inside a field, so handing it the rest of a record is allowed. The texts do not need the same treatment as the positions. They are written while the sequence is odd, and terminateTexts still runs before endTextWrites, so a reader that checks the sequence cannot accept an unterminated slot.

A cut position needs care. If an image has 20,002 bytes, it covers 886 bytes of record 1, which is 221 whole positions and two bytes of the next one. storePositions starts from the value the record holds, overlays the bytes that the image covers and maps the result. The present code reaches the same value by way of a raw intermediate one. A host store to that position during the load and store is replaced, as happens to any store that lands before the image.

For a record that the image covers completely, forgetKeptPaths clears all the paths as before. For a cut record I check each text slot against the covered range and forget a path only when at least one byte of its slot is overwritten. With the 20,000-byte image, record 1 therefore keeps all twenty. If an image instead ends at byte 14,000 of a record, it overwrites the first 110 bytes of slot 0, so that slot's path goes and the other nineteen stay. A partly overwritten text no longer belongs to the path that was kept with it.

In a cut record, the positions behind the image's end are currently mended as well, because usablePositions covers the whole record. I keep that call for cut records, so those positions are treated as they are now. It still uses compare-exchange, so a racing store keeps its own value. Whole records do not need it, because every position in them has already gone in mended.

One detail concerns stored bytes. The present condition leaves a negative zero alone, because it compares equal to the 0 that QX_UsablePosition returns. Storing the mapped value unconditionally would turn it into a positive zero and change the bytes that a later chunk hands out. I therefore move the condition into one predicate, needsMending, which usablePositions and storePositions share, so the two cannot drift apart.

mapChanged is still called once, after every record has been stored, so a reader that sees the new version also finds the new entries. The sequence stays odd for the whole image instead of turning even after each record. Otherwise a save on another thread could accept a mixture of old and new programs. The comment at the top of the file and the one in takeChunk about short images need new wording to match.

The kept-path case is easy to test deterministically. Write a status text with a requested path into a slot of program 1, take a chunk of 20,000 bytes and expect storedText to return the path. Then repeat with an image that ends inside that slot and expect the path to be gone. For positions, a test should take images holding NaN, 1.5 and -1 and expect 0, 1 and 0, and one thread should read positions while another takes such images repeatedly, expecting no value outside 0..1. An image that ends in the middle of a position deserves its own case, and so does a negative zero coming back unchanged.

@@ -2,9 +2,11 @@
  * Keeps the records usable from several threads at once: numbers pass through relaxed atomic
  * views, texts through a sequence counter that is odd while a writer is at work. Which program is
  * in effect is read from one word that also counts switches, so a position store can find out
- * afterwards that a switch overtook it. Images come in by takeChunk and takeImage, which copy the
- * bytes, mend positions and texts and drop kept paths before the sequence turns even again. They
- * go out by chunkCopy and storedImage, which put kept paths back where status texts stand.
+ * afterwards that a switch overtook it. Images come in by takeChunk and takeImage, which go
+ * through them record by record: a position is mended before it is stored, as its readers wait for
+ * nothing, while texts are ended and the kept paths of overwritten texts dropped before the
+ * sequence turns even again. Images go out by chunkCopy and storedImage, which put kept paths back
+ * where status texts stand.
  */
 #include "QX_ProgramBank.h"
 
@@ -24,6 +26,10 @@
 
 // Index of the name field's last byte, which terminateTexts sets to NUL.
 constexpr int kNameLength = qx::kProgramNameSize - 1;
+
+// The positions fill the start of a record, up to this byte.
+constexpr size_t kPositionsSize = sizeof(QX_DSP_VST_Program::paramValues);
+static_assert(offsetof(QX_DSP_VST_Program, paramValues) == 0);
 
 bool isGlobal(int tag) { return QX_RecordOfTag(tag).hasFlag(qx::paramtable::kLayoutGlobal); }
 
@@ -271,6 +277,61 @@
     for (int i = 0; i < qx::kTextParamCount; ++i) storeByte(keptPathOf(p, i)[0], 0);
 }
 
+namespace {
+
+// False for a negative zero, which equals its usable value and so keeps its bytes.
+bool needsMending(float position) {
+  return QX_UsablePosition(position) != position || std::isnan(position);
+}
+
+// The bytes of one record that an image covers: from `from` up to, not including, `to`.
+struct CoveredPart {
+  int program;
+  size_t from;
+  size_t to;
+  const uint8_t* bytes;  // the image's byte for `from`
+
+  bool isWhole() const { return from == 0 && to == static_cast<size_t>(qx::kProgramSize); }
+  bool touchesText(int index) const {
+    const size_t slot =
+        offsetof(QX_DSP_VST_Program, textSlots) + static_cast<size_t>(index) * qx::kTextSlotSize;
+    return from < slot + qx::kTextSlotSize && slot < to;
+  }
+};
+
+// Calls take with the covered part of each record that the image reaches, in the bank's order.
+template <class Take>
+void forEachCovered(size_t at, const void* image, size_t size, Take&& take) {
+  const auto* bytes = static_cast<const uint8_t*>(image);
+  const size_t end = std::min(at + size, static_cast<size_t>(qx::kBankSize));
+  for (size_t from = at; from < end;) {
+    const size_t program = from / qx::kProgramSize;
+    const size_t start = program * qx::kProgramSize;
+    const size_t to = std::min(end, start + qx::kProgramSize);
+    take(CoveredPart{static_cast<int>(program), from - start, to - start, bytes + (from - at)});
+    from = to;
+  }
+}
+
+// Stores the covered positions, each one mended first and then stored once, so that no other
+// thread ever reads the image's raw value.
+QX_BULK_LOOP void storePositions(QX_DSP_VST_Program& record, const CoveredPart& part) {
+  const size_t end = std::min(part.to, kPositionsSize);
+  for (size_t tag = part.from / sizeof(float); tag * sizeof(float) < end; ++tag) {
+    const size_t field = tag * sizeof(float);
+    const size_t first = std::max(field, part.from);
+    const size_t last = std::min(field + sizeof(float), end);
+    // A position cut by the image's start or end keeps the record's bytes for the rest.
+    float position = qx::loadShared(record.paramValues[tag]);
+    std::memcpy(reinterpret_cast<uint8_t*>(&position) + (first - field),
+                part.bytes + (first - part.from), last - first);
+    if (needsMending(position)) position = QX_UsablePosition(position);
+    qx::storeShared(record.paramValues[tag], position);
+  }
+}
+
+}  // namespace
+
 QX_BULK_LOOP void QX_ProgramBank::terminateTexts() {
   for (int p = 0; p < qx::kProgramCount; ++p) {
     for (auto& slot : records[p].textSlots) storeByte(slot[qx::kTextSlotSize - 1], 0);
@@ -283,25 +344,34 @@
     for (float& position : records[p].paramValues) {
       std::atomic_ref<float> v(position);
       float seen = v.load(std::memory_order_relaxed);
-      const float usable = QX_UsablePosition(seen);
       // A store racing this one keeps its own (usable) value.
-      if (usable != seen || std::isnan(seen))
-        v.compare_exchange_strong(seen, usable, std::memory_order_relaxed);
+      if (needsMending(seen))
+        v.compare_exchange_strong(seen, QX_UsablePosition(seen), std::memory_order_relaxed);
     }
   }
 }
 
 void QX_ProgramBank::takeImage(size_t at, const void* image, size_t size) {
   beginTextWrites();
-  QX_StoreIntoBank(records, at, image, size);
+  forEachCovered(at, image, size, [&](const CoveredPart& part) {
+    storePositions(records[part.program], part);
+    // The controller map, the texts and the name go in as they are.
+    const size_t rest = std::max(part.from, kPositionsSize);
+    if (rest < part.to)
+      QX_StoreIntoBank(records, static_cast<size_t>(part.program) * qx::kProgramSize + rest,
+                       part.bytes + (rest - part.from), part.to - rest);
+    if (part.isWhole()) {
+      forgetKeptPaths(part.program, 1);
+      return;
+    }
+    // The positions that the image does not reach are made usable too.
+    usablePositions(part.program, 1);
+    // A text that the image does not reach may still be a status text and needs its path: 20,000
+    // bytes from offset 0 end at byte 884 of record 1, well before its text slots at byte 13,890.
+    for (int i = 0; i < qx::kTextParamCount; ++i)
+      if (part.touchesText(i)) storeByte(keptPathOf(part.program, i)[0], 0);
+  });
   mapChanged();
-  const size_t end = std::min(at + size, static_cast<size_t>(qx::kBankSize));
-  const int first = static_cast<int>(at / qx::kProgramSize);
-  // Rounds up, so that a record only partly overwritten is mended too: with records of 19,116
-  // bytes, 20,000 bytes from offset 0 give last = 2, records 0 and 1.
-  const int last = static_cast<int>((end + qx::kProgramSize - 1) / qx::kProgramSize);
-  usablePositions(first, last - first);
-  forgetKeptPaths(first, last - first);
   terminateTexts();
   endTextWrites();
 }
@@ -369,8 +439,8 @@
   if (byteSize == qx::kProgramSize) {
     takeImage(static_cast<size_t>(requested()) * qx::kProgramSize, data, qx::kProgramSize);
   } else {
-    // An image longer than the bank is cut to the bank's size; a shorter one leaves the records
-    // behind it unchanged.
+    // An image longer than the bank is cut to the bank's size; a shorter one leaves the texts
+    // behind its end unchanged, together with their kept paths, also in the record it ends in.
     const size_t n = byteSize < qx::kBankSize ? static_cast<size_t>(byteSize) : qx::kBankSize;
     takeImage(0, data, n);
   }
